The raw-caller charset test samples the translation too thinly. It answers the node's cursor question only from row 1, and only with column 2 or column 4. It then looks for two glyphs, one of them only in its UTF-8 form, so a screen that reaches a UTF-8 terminal half translated can still pass. I want answers from other rows and from the columns on either side of 2, and a check that a UTF-8 caller gets no raw CP437 byte before the name prompt. The registration test should also confirm that the user file keeps no UTF-8 copy of the city.

The node sends `PROBE`, which is a carriage return, U+2500 in UTF-8 and a cursor question, and it judges the terminal by the column that comes back. A terminal that takes UTF-8 draws one character and reports column 2. A CP437 terminal draws three and reports column 4. The raw-caller test replays those two answers and a silent terminal, then checks a few bytes of what the node sends next.

The first weakness is the set of answers. Both replies in the table, `\x1b[1;2R` and `\x1b[1;4R`, name row 1. A node that compared the complete reply with the row 1 form would pass, and so would one that merely searched the reply for the digit 2. Real callers are rarely on row 1: a telnet client normally prints a few lines of its own before the node's first byte. The row is therefore the part of the answer that varies most in practice, and the table never varies it.

The cheapest answers that separate these readings are the ones where row and column trade places. `\x1b[4;2R` has to give UTF-8, and `\x1b[2;4R` must not. Under the present table neither is ever sent. With both in it, a node that insists on row 1 fails the first of them, and a node that searches for a 2 anywhere fails the second.

The test is called `OnlyATerminalThatMovesOneColumnGetsUtf8`, yet the only answered column that is refused today is 4. Columns 1 and 3 are the direct neighbours of the accepted value, so they pin the comparison from both sides. Column 1 stands for a terminal that draws nothing for the three bytes, and column 3 for one that moves two columns. By the rule in the test's name, both stay on CP437. I am inferring the node's comparison from that name and from the existing cases, but a test for column 2 is the only reading that fits them.

The second weakness is in the output checks. For a UTF-8 caller the test demands U+2588 and U+250C and the absence of byte `\xDB`. Suppose the translation missed the dark shade and sent `\xB2` unchanged: all three checks would still hold. The corner is also uneven, because its comment names CP437 218 but nothing looks for `\xDA`. I add that check, and I add the light shade, which the tmux test already expects on the screen at the name prompt.

The shade needs some care. Byte `\xB0` is also a legal UTF-8 continuation byte, so finding it in a UTF-8 caller's text proves nothing. I therefore require it for the callers left on CP437 and make no claim about its absence for the others. `\xDA` and `\xDB` have no such problem, since neither can be a continuation byte.

Checking further glyphs one at a time would always leave some out, so I prefer one scan over the text. A general UTF-8 validator is the obvious tool, but it is too lenient here: a raw full block followed by a raw light shade, `\xDB\xB0`, is a well-formed two-byte sequence. The characters of CP437 need only a handful of lead bytes in UTF-8, namely `\xC2`, `\xC3`, `\xC6`, `\xCE` and `\xCF` for two bytes and `\xE2` for three. `firstUntranslated` accepts just those and ASCII, and it returns the position of the first byte that does not fit.

Two inputs show the difference. For `A\xB2` the function returns 1, because `\xB2` is not an accepted lead byte, whereas the present checks have no opinion on that byte. For `A\xe2\x96\x93`, the same shade translated, it returns `npos`. For a caller on CP437 the expectation is reversed: the screens contain `\xDB`, which is neither a lead nor a continuation byte in this scheme, so a position must come back. The probe itself is valid under the scan and does not disturb either result.

The scan must not run over everything received. `text()` grows as bytes arrive, so its end may fall inside a character that is still on its way. Cutting the text at `Your name` avoids that, because the wait just before the checks has already found that prompt. Everything sent ahead of the prompt is complete by then, so the result does not depend on how the network splits the data.

The typed direction has a similar gap. The registration test waits until `USERS.ZK` contains the city in CP437, but a UTF-8 copy kept beside it would go unnoticed. Once that wait has ended, a single search for the UTF-8 spelling covers this. The comment above the raw-caller test also has to change, because it says that only the first caller gets UTF-8, and the caller on row 4 now gets it as well. The hang-up count needs no adjustment, since `++calls` runs once per case.

@@ -14,6 +14,31 @@
 
 // What the node sends to find out: CR, U+2500 in UTF-8, a cursor question.
 const std::string PROBE = "\r\xe2\x94\x80\x1b[6n";
+
+// The lead bytes CP437's characters have in UTF-8: two-byte forms for the
+// letters and signs below U+0400, three-byte forms for those from U+2000 on.
+const std::string TWO_BYTE_LEADS = "\xC2\xC3\xC6\xCE\xCF";
+const char THREE_BYTE_LEAD = '\xE2';
+
+// Where text first holds a byte that is neither ASCII nor part of such a
+// character, as a CP437 glyph sent raw is; npos when there is none.
+size_t firstUntranslated(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            length = 1;
+        else if (TWO_BYTE_LEADS.find(text[at]) != std::string::npos)
+            length = 2;
+        else if (text[at] == THREE_BYTE_LEAD)
+            length = 3;
+        if (length == 0 || at + length > text.size()) return at;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 class CharsetCall : public ::testing::Test, protected DemoBoardNode {
   protected:
@@ -52,10 +77,13 @@
                    std::string::npos;
         },
         20000));
+    // The UTF-8 the terminal sent is not kept beside it.
+    EXPECT_EQ(readFile(board() + "/USERS.ZK").find("Zürich"), std::string::npos);
 }
 
 // Raw callers that answer the node's question as a UTF-8 terminal, as a
-// CP437 terminal, or not at all: only the first gets UTF-8.
+// CP437 terminal, as neither, or not at all: only an answer from column 2,
+// on whatever row, gets UTF-8.
 TEST_F(CharsetCall, OnlyATerminalThatMovesOneColumnGetsUtf8) {
     struct Case {
         const char* name;
@@ -65,6 +93,12 @@
         {"UTF-8 terminal", "\x1b[1;2R", true},
         {"CP437 terminal", "\x1b[1;4R", false},
         {"silent terminal", nullptr, false},
+        // Row and column trade places: the row must not matter.
+        {"UTF-8 terminal on row 4", "\x1b[4;2R", true},
+        {"CP437 terminal on row 2", "\x1b[2;4R", false},
+        // The columns on either side of the right one.
+        {"terminal that draws nothing", "\x1b[1;1R", false},
+        {"terminal that moves two columns", "\x1b[1;3R", false},
     };
     int calls = 0;
     for (const Case& c : cases) {
@@ -80,6 +114,16 @@
         EXPECT_EQ(text.find('\xDB') != std::string::npos, !c.utf8);
         // The connect screen's corner, CP437 218 or U+250C.
         EXPECT_EQ(text.find("\xe2\x94\x8c") != std::string::npos, c.utf8);
+        EXPECT_EQ(text.find('\xDA') != std::string::npos, !c.utf8);
+        // The welcome screen's light shade, CP437 176 or U+2591. Byte 176 may
+        // also continue a UTF-8 character, so it is only asked for in CP437.
+        EXPECT_EQ(text.find("\xe2\x96\x91") != std::string::npos, c.utf8);
+        EXPECT_TRUE(c.utf8 || text.find('\xB0') != std::string::npos);
+        // All the rest up to the prompt; what follows the prompt may still
+        // end inside a character.
+        const std::string screens = text.substr(0, text.find("Your name"));
+        const size_t stray = firstUntranslated(screens);
+        EXPECT_EQ(stray == std::string::npos, c.utf8) << "first raw byte at " << stray;
         caller.close();
         // The node is free for the next caller.
         ASSERT_TRUE(node->waitForOutputCount("User was rude - he hung up!", ++calls, 20000))
